drawWildGreens accepts any output width, but at thumbnail sizes its regular patterns become finer than the pixel grid. The wicker rows, the twist on the rim band, the petal edges of the flower heads, the dandelion florets and the violet's nectar guides are then sampled too sparsely, so they turn into false stripes, speckle and ragged flower edges. When one of these patterns is too fine for the chosen width, it should settle smoothly to its average tone or shape. The picture at 1024 pixels wide must stay exactly as it is.

The drawing is laid out in a 512 by 512 unit space, and each pixel takes its colour from the pattern value at its centre. paint.hpp softens shape edges over at least one pixel, but nothing similar happens to a pattern computed inside a shading function. Once a pattern repeats in fewer than two pixels, the samples no longer describe it and a different, coarser pattern appears. The program asks for this picture at a width of 1024, which is 2 pixels per unit, so the weakness only shows at smaller widths.

The wicker is the clearest case. At a width of 64 there are 0.125 pixels per unit, so neighbouring pixel centres in a column are 8 units apart while the cane rows are 12 units high. Three consecutive pixels can land at fy of about 0.33, 0 and 0.67. If I take the column factor as 1, pillow is about 0.87, 0 and 0.87, and k comes out at about 1.0, 0.35 and 1.0 before noise and shading. That is a hard dark line every third pixel, which is a beat between the rows and the pixel grid and not a picture of the rows.

The other patterns fail in the same way. The rim twist is a sine whose phase moves with both p.x and s. The flower edge has one hump per petal, so a small head picks up arbitrary notches. The dandelion's lines come from a cosine with up to 34 humps per turn, and the violet's guides are twelve narrow rays, of which a coarse grid hits some and misses others.

I want one rule for all of them: a small helper, resolved, takes the pattern's value, its mean and its period in drawing units. It multiplies the period by im.scale to get pixels. From 3 pixels upward it returns the value untouched, at 2 pixels or fewer it returns the mean, and in between it blends with smoothstep. Two pixels per period is the sampling limit, and the short blend avoids a sudden change between two nearby widths.

The early return at 3 pixels matters. Blending with a weight of 1 through mixd computes a + (b - a), which can differ from b in the last bit. Returning the value directly keeps the arithmetic at 1024 identical instead of merely close. Nothing here draws from the random generator either, so the arrangement of greens and flowers cannot shift.

The alternative is to render large and average down. That would treat every texture alike, but it costs many times the work for a small image and needs a resampling step outside this drawing. Skipping a pattern below some fixed width would be cheaper, but it would shift the overall brightness unless a mean were substituted anyway, and the patterns have different periods. Fading each to its own mean keeps the tone and needs no width constants.

The means follow from the formulas. For the wicker, the mean of sin over half a turn is 2/π, so the pillow averages (2/π)(0.55 + 0.9/π), about 0.53. With that, the three pixels at width 64 all get k of about 0.75. The row height decides for the whole pillow, because it is the shorter of its two periods. The twist averages 0. The mean of |cos|^0.6 is about 0.73, that of |cos|^0.4 about 0.80, and that of |cos|^12 about 0.23.

The twist needs care with its period. Along the rim alone it repeats about every 17 units, but s goes from centre to edge over the band's half-width of 11 units, so the phase changes faster across the band. Combining both directions gives about 7.6 units, which is 15 pixels at width 1024 and just under 1 pixel at width 64. Using only the p.x term would leave the stripes aliasing at widths where they should already be flat.

The radial patterns have no single period, since their lines converge on the centre. If I judged them pixel by pixel, the middle of each flower would fade even at 1024 and the existing picture would change. I therefore judge each at its outermost radius: the head's edge for petals and florets, and t = 0.6 for the guides. A dandelion head of radius 20 has a pitch of about 3.7 units there, which is 7.4 pixels at width 1024 and stays untouched. At width 256 it is about 1.8 pixels, so lines becomes 0.8 and the line shading settles at about 0.97.

A test should pin the 1024 image byte for byte against the present output, since that is the size the program produces. At width 64 it should check that the wicker below the rim's shadow no longer has regular near-black rows. Some variation remains there from the straw colour and valueNoise, but that is irregular and does not form stripes, so the check needs a tolerance. The smallest flower radii should also be checked at 1024, because they have the shortest pitches; by my estimate they stay above 3 pixels.

@@ -8,6 +8,17 @@
 // Drawing units, not pixels: the canvas is made W by H units and each pixel's centre is mapped
 // back into these units, so every coordinate below is independent of the output width.
 constexpr int W = 512, H = 512; // drawing units
+
+// Value of a regular pattern as far as the output can show it. `period` is the pattern's shortest
+// repeat in drawing units. From 3 pixels per period upward the value is returned untouched; below
+// that it fades toward the pattern's mean, which it reaches at 2 pixels, the sampling limit. Past
+// that limit the samples would form stripes and speckle that are not in the drawing.
+double resolved(const Image& im, double value, double mean, double period) {
+    double pixels = period * im.scale;
+    // Returned as is, not blended with weight 1, so large pictures carry no rounding difference.
+    if (pixels >= 3) return value;
+    return mixd(mean, value, smoothstep(2.0, 3.0, pixels));
+}
 
 // Front edge of the basket rim, seen slightly from above.
 double rimY(double x) {
@@ -51,6 +62,11 @@
                 // at the seams to 1.0 at the centre. k then spans 0.35 to 1.10 before noise and
                 // shading.
                 double pillow = std::sin(kPi * fy) * (0.55 + 0.45 * std::sin(kPi * fx));
+                // Rows are 12 units high, less than a column's width, so they are the first to get
+                // too fine for a small picture and decide for the whole pillow. sin averages 2/π
+                // over half a turn, which makes the mean about 0.53.
+                const double pillowMean = 2 / kPi * (0.55 + 0.45 * 2 / kPi);
+                pillow = resolved(im, pillow, pillowMean, 12.0);
                 Rgb straw = mix(rgb8(150, 108, 58), rgb8(206, 164, 98), fbm(x / 9.0, y / 3.0, 502, 3));
                 double k = 0.35 + 0.75 * pillow;
                 k *= 0.92 + 0.16 * valueNoise(x / 1.5, w / 6.0, 503);
@@ -74,6 +90,10 @@
         // The phase mixes position along the rim with the cross-stroke coordinate s, so the bright
         // bands slant across the band.
         double twist = std::sin((p.x * 0.42 + s * 9.0) * 0.9);
+        // s covers one unit of itself in the band's half-width of 11, so the phase changes faster
+        // across the band than along it. Both together give a period of about 7.6 units.
+        const double twistPeriod = 2 * kPi / (0.9 * std::hypot(0.42, 9.0 / 11));
+        twist = resolved(im, twist, 0.0, twistPeriod);
         Rgb straw = mix(rgb8(160, 116, 62), rgb8(214, 174, 108), fbm(p.x / 7.0, p.y / 7.0, 504, 3));
         // Rounded cross-section: 1.0 on the centre line, 0.55 at |s| = 1; the twist then scales by
         // 0.75 to 1.05.
@@ -393,10 +413,17 @@
         V2 r = p - c;
         return V2 {dot(r, ex), dot(r, ey) / squash};
     };
+    // Length of rim that one petal takes up, in drawing units.
+    const double petalPitch = 2 * kPi * R / petals;
     auto edge = [&](double th) {
-        // |cos(petals θ / 2)| has `petals` humps per turn. At each hump the edge reaches R;
-        // between humps it drops to R(1 - depthOfCut). For example, 0.7 R for the violet.
-        return R * (1 - depthOfCut * (1 - std::pow(std::fabs(std::cos(petals * th * 0.5)), 0.6)));
+        // |cos(petals θ / 2)| has `petals` humps per turn. With petals large enough to show, the
+        // edge reaches R at each hump and drops to R(1 - depthOfCut) between humps. For example,
+        // 0.7 R for the violet.
+        double hump = std::pow(std::fabs(std::cos(petals * th * 0.5)), 0.6);
+        // The mean of |cos|^0.6 is about 0.73, so a head too small to show its petals becomes a
+        // plain disc of their average radius.
+        hump = resolved(im, hump, 0.73, petalPitch);
+        return R * (1 - depthOfCut * (1 - hump));
     };
     auto sdf = [&](V2 p) {
         V2 q = local(p);
@@ -434,6 +461,9 @@
         // Rings of strap-shaped florets: fine radial lines that shift per ring.
         double ring = t < 0.45 ? 23 : (t < 0.75 ? 29 : 34);
         double lines = std::pow(std::fabs(std::cos(th * ring * 0.5 + std::floor(t * 3.3) * 0.7)), 0.4);
+        // The lines converge on the centre, so the whole head is judged by their spacing at its
+        // edge, where 34 of them go round. The mean of |cos|^0.4 is about 0.8.
+        lines = resolved(im, lines, 0.8, 2 * kPi * R / 34);
         double k = 0.78 + 0.24 * lines;
         k *= 1 - 0.25 * smoothstep(0.3, 0.0, t);
         k *= 0.93 + 0.14 * valueNoise(p.x / 2.0, p.y / 2.0, seed);
@@ -459,7 +489,11 @@
         col = mix(col, rgb8(250, 250, 246), smoothstep(0.32, 0.12, t));
         col = mix(col, rgb8(240, 208, 60), smoothstep(0.1, 0.03, t));
         // Dark nectar guides radiating from the throat.
-        double guide = std::pow(std::fabs(std::cos(th * 6)), 12) * smoothstep(0.1, 0.25, t) * smoothstep(0.6, 0.3, t);
+        // Twelve rays per turn, judged by their spacing at t = 0.6, where they end. The mean of
+        // |cos|^12 is about 0.23, which leaves a faint even tint when the rays are too fine.
+        double ray = std::pow(std::fabs(std::cos(th * 6)), 12);
+        ray = resolved(im, ray, 0.23, 2 * kPi * 0.6 * R / 12);
+        double guide = ray * smoothstep(0.1, 0.25, t) * smoothstep(0.6, 0.3, t);
         col = mix(col, rgb8(60, 20, 90), guide * 0.6);
         return col * (1 - 0.15 * smoothstep(-2.0, 0.0, d));
     });
